Asking for the demo clips can go wrong before a frame is encoded, and this is handled badly. If a GStreamer element such as x264enc is not installed, the old clips are deleted first, and the reported reason may not name the element or the call may never return. An empty root stands for the working directory, which is then emptied, and an invalid end time is noticed only after the deletion. These cases should be refused with a clear reason while the existing files are still intact. A pipeline that fails to start should be reported instead of waited for.

The order of work in `make()` is the root of most of this. The first thing it does is call `removeRecursively()` on `root`, and whatever is wrong with the arguments or the GStreamer installation only comes to light later. By then the earlier clips are gone and nothing usable replaces them. A problem that can be known in advance should therefore be found before that call.

The missing element is the most likely case, because `x264enc` often comes in a separate plugin package. `encode()` only tests whether `gst_parse_launch()` returned null. That function may return a partially constructed pipeline and set the error as well, and an element it cannot find is one such case. With `x264enc` absent, `pipeline` is non-null, `parseError` holds the useful text, and the present code neither reads nor frees it.

What happens next depends on which element is absent. Without `x264enc` the source runs into an unlinked pad, so the user probably sees a generic stream error instead of the name of the element. Without `videotestsrc`, the lookup of `src` gives null, `g_object_set()` complains, and nothing ever feeds the sink. Neither an end message nor an error is then likely to arrive, and the wait uses `GST_CLOCK_TIME_NONE`, so the call can block for good.

I could keep `gst_parse_launch()` and test `parseError` beside the pointer, releasing the partial pipeline by hand. `gst_parse_launch_full()` with `GST_PARSE_FLAG_FATAL_ERRORS` does exactly that inside the library, so the existing null test becomes sufficient and the error is always freed. It is stricter, since an unknown property in the description also becomes a refusal. That suits a fixed description in which each setting is there for a purpose.

To find the problem before the deletion, `make()` needs the same description that `encode()` uses. A separate list of element names to look up would work, but it would have to be kept in step with the description. I prefer to move the construction into a file-local function, `buildPipeline()`, and call it from both places. `make()` builds the pipeline once and releases it without starting it, so no file is opened. The header stays untouched because the function is static.

The arguments need their own checks. `QDir` treats an empty path as the current directory, so with `root` equal to an empty string the present code tries to empty the directory the program was started in. With the new lines the same call sets the error to "no folder given for the demo clips" and returns false before any `QDir` is made from `root`. I only refuse the empty string, since any other path may be a deliberate choice of the caller, including one that does not exist yet.

An invalid `end` does less harm but fails confusingly. An invalid `QDateTime` formats to an empty string, so the day and time parts of a clip's path vanish and the clips of a camera all share one name. The first one would be encoded in full, and the second would fail at the rename, because `QFile::rename()` does not overwrite. The message would then say that the path cannot be written, which points at the disk and not at the time. Testing `isValid()` at the start gives the real reason. The caller in `main.cpp` passes `QDateTime::currentDateTime()`, so it is not affected.

A successful build does not prove that the pipeline can run, so the start needs attention too. `encode()` ignores the result of `gst_element_set_state()` and waits without limit. Usually a failing element posts an error first, and the wait returns with it, but an element may also refuse the state change without posting anything. I keep the result in `started` and use a timeout of 0 when it is `GST_STATE_CHANGE_FAILURE`. An error that is already on the bus is still picked up, and an empty bus no longer blocks.

The unlimited wait stays for a pipeline that has started. A fixed limit would have to guess how slow an encoder may be on a small machine, and a wrong guess would reject good clips. The source ends by itself after `kClipSeconds * 10` frames, which is 600 with the present constant, so a running pipeline has a natural end.

The error text has to distinguish the new outcome. An error taken from the bus still supplies the reason after the path. With no message, a pipeline that failed to start now gives "the pipeline does not start", while "not written" remains for one that did start. `ok` still depends only on the end message, so `gst_message_parse_error()` is not called on a message of that type. The clean-up after it runs in the failed case as well, because the new code does not return early.

Tests should pin down that the existing files survive a refusal. One can place a file in a temporary folder, call `make()` with a default-constructed `QDateTime`, and expect false, a non-empty error and the file still present. The empty root is best tested with a temporary working directory that holds a file. The missing element is harder, but removing the `x264enc` feature from the registry within the test process should do, with the expectation that the error names the element and the folder is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a directory with generated clips of two cameras, laid out as camera/day/time.mp4. make()
  * works out each clip's start and path, and encode() runs a GStreamer pipeline to its end before
- * the next clip begins, so the call blocks until all are written. The first failure stops it and
- * leaves the finished clips in place. GStreamer must be initialised first.
+ * the next clip begins, so the call blocks until all are written. An empty root, an invalid end
+ * and a pipeline that cannot be built are refused before anything is deleted. A later failure
+ * stops the run and leaves the finished clips in place. GStreamer must be initialised first.
  */
 #include "demorecordings.h"
 
@@ -11,9 +12,47 @@
 
 #include <gst/gst.h>
 
-// Everything below root is deleted; a root that does not exist yet is fine.
+// The pipeline for one clip; the elements named src and sink are still to be set up. Null, with
+// the reason in error, when a part of it is not available.
+static GstElement *buildPipeline(QString *error)
+{
+    GError *parseError = nullptr;
+    // At 10 frames a second, key-int-max=10 gives a key frame at least every second, so a seek to
+    // the key frame before a position lands close to it.
+    const QByteArray description = QByteArray(
+        "videotestsrc name=src pattern=ball ! video/x-raw,width=320,height=180,framerate=10/1 ! "
+        "timeoverlay ! videoconvert ! video/x-raw,format=I420 ! x264enc speed-preset=ultrafast key-int-max=10 ! "
+        "h264parse ! "
+        "mp4mux ! filesink name=sink");
+    // Without the flag, a missing element would give a partial pipeline instead of null.
+    GstElement *pipeline = gst_parse_launch_full(description.constData(), nullptr,
+                                                 GST_PARSE_FLAG_FATAL_ERRORS, &parseError);
+    if (!pipeline) {
+        *error = QStringLiteral("cannot encode the demo clips: %1").arg(QString::fromUtf8(parseError->message));
+        g_error_free(parseError);
+    }
+    return pipeline;
+}
+
+// Everything below root is deleted once the arguments and the pipeline have been checked; a root
+// that does not exist yet is fine.
 bool DemoRecordings::make(const QString &root, const QDateTime &end, QString *error)
 {
+    // QDir takes an empty path for the working directory, which would then be emptied.
+    if (root.isEmpty()) {
+        *error = QStringLiteral("no folder given for the demo clips");
+        return false;
+    }
+    // An invalid time formats to nothing, so all clips of a camera would get the same name.
+    if (!end.isValid()) {
+        *error = QStringLiteral("no valid end time given for the demo clips");
+        return false;
+    }
+    // Built here only to learn whether it can be, and released without being started.
+    GstElement *probe = buildPipeline(error);
+    if (!probe)
+        return false;
+    gst_object_unref(probe);
     // Clips of an earlier start would overlap the new ones.
     if (!QDir(root).removeRecursively()) {
         *error = root + QStringLiteral(": cannot be emptied");
@@ -44,20 +83,9 @@
 // `pattern` selects only the ball's colour: 0 is light blue, any other value gold.
 bool DemoRecordings::encode(const QString &path, int pattern, QString *error)
 {
-    GError *parseError = nullptr;
-    // At 10 frames a second, key-int-max=10 gives a key frame at least every second, so a seek to
-    // the key frame before a position lands close to it.
-    const QByteArray description = QByteArray(
-        "videotestsrc name=src pattern=ball ! video/x-raw,width=320,height=180,framerate=10/1 ! "
-        "timeoverlay ! videoconvert ! video/x-raw,format=I420 ! x264enc speed-preset=ultrafast key-int-max=10 ! "
-        "h264parse ! "
-        "mp4mux ! filesink name=sink");
-    GstElement *pipeline = gst_parse_launch(description.constData(), &parseError);
-    if (!pipeline) {
-        *error = QStringLiteral("cannot encode the demo clips: %1").arg(QString::fromUtf8(parseError->message));
-        g_error_free(parseError);
+    GstElement *pipeline = buildPipeline(error);
+    if (!pipeline)
         return false;
-    }
     GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline), "src");
     GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
     // The ball moves differently per camera; the clip is kClipSeconds long.
@@ -68,20 +96,24 @@
     gst_object_unref(src);
     gst_object_unref(sink);
 
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    const bool started = gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
     GstBus *bus = gst_element_get_bus(pipeline);
-    // Waits without a time limit. The source stops by itself after kClipSeconds * 10 frames, and
-    // the end message comes once the muxer has completed the file.
-    GstMessage *message = gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
+    // Waits without a time limit once started. The source stops by itself after kClipSeconds * 10
+    // frames, and the end message comes once the muxer has completed the file. A pipeline that
+    // failed to start may never send a message, so only one already posted is taken from it.
+    GstMessage *message = gst_bus_timed_pop_filtered(bus, started ? GST_CLOCK_TIME_NONE : 0,
                                                      GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
     bool ok = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
     if (!ok) {
         GError *failure = nullptr;
         if (message)
             gst_message_parse_error(message, &failure, nullptr);
-        *error = QStringLiteral("%1: %2").arg(path, failure ? QString::fromUtf8(failure->message) : QStringLiteral("not written"));
-        if (failure)
+        QString reason = started ? QStringLiteral("not written") : QStringLiteral("the pipeline does not start");
+        if (failure) {
+            reason = QString::fromUtf8(failure->message);
             g_error_free(failure);
+        }
+        *error = QStringLiteral("%1: %2").arg(path, reason);
     }
     if (message)
         gst_message_unref(message);
